The launch tests cover one handover: a single later launch joins the running game. Several promises about who joins whom go unchecked. Please cover these situations:

- several later launches reach the game in order, including one whose argument is no address;
- a new launch becomes the game once the previous one has ended;
- headless runs started before and after a windowed game leave its later launches alone;
- a game of another name runs beside this one;
- without a usable runtime folder, a second launch also goes on by itself.

A mistake in any of these sends a player's link to the wrong place. Existing checks must stay.

The launch tests have one case in which a second program hands its launch to the running game. It builds that program inside the test body: a `std::async` task with its own `MainLoop`, `NativeApplication` and `ProgramLaunch`, all under the name "game". The main thread turns its loop until `launches.size() == 2` and then calls `later.get()`. The case is sound, but it is one handover of one address, and everything needed to repeat it is locked up in that body.

`ProgramLaunch` promises more than that. Its contract says that a windowed game is the player's one game, that the first launch listens for later ones, that headless runs keep to themselves, and that the name identifies the door in the runtime folder. Each of these is a statement about two or more programs. A regression in any of them would not crash anything; it would quietly deliver a link to the wrong program or to none.

The first thing I need is the second program as a reusable step. I move the async task into a fixture method, `handOver()`, which takes the command line and returns the other program's exit code and message. The alternative is to copy the task into each new case, but the threading is the delicate part of this test, and several copies of it would drift apart. A free function would need the loop and the journal passed in every time, while the fixture already owns both.

The waiting condition deserves care. At present the test waits only for the launch to appear in the journal, and then `get()` blocks the main thread. If the second program still needed a turn of the game's loop at that point, the loop would stand still. That is probably not so today, because the answer seems to have gone out by then, but a helper used by many cases should not depend on it. So `handOver()` turns the loop until the journal has grown by one and the future is ready, and only then calls `get()`.

I compare the journal with `>=` in that condition rather than `==`. If a launch were delivered twice, an exact comparison could step over the expected size and turn frames until `runUntil` gives up, which takes thirty seconds. With `>=` the helper returns promptly, and the caller's comparison of the complete journal reports the surplus entry. This is also why the first test now compares all of `launches` instead of only `launches[1]`.

The expected size is taken from the journal when the handover starts, so a case must let earlier launches arrive first. Otherwise a launch that is still waiting would satisfy the size condition in place of the handed one. Every new case that calls `handOver()` therefore turns the loop before it does so. Where three launches are waiting at once, I use `runUntil` with a size of 3 rather than two frames, since I do not want to assume how many waiting launches one gap delivers.

The first new case hands over twice. The game starts with `skerrowin://play?scenar=a`, then other programs bring `play?scenar=b` and `skerrowin://play?scenar=c`. The middle one has no "://", and `NativeApplication::reasonOf` calls such a launch standard. The journal must read `openUrl skerrowin://play?scenar=a`, `standard play?scenar=b`, `openUrl skerrowin://play?scenar=c`, and both handovers must return 0. The present test, with its single address `skerrowin://play?scenar=y`, shows neither that the game keeps listening after one handover nor that a plain argument survives the trip.

The second new case covers the end of a game. An inner scope holds a `ProgramLaunch` named "game" that begins, delivers its launch and is destroyed. After that the fixture's `launch` has to begin with no value, because no running game is left to take it. I also hand one more launch over afterwards: going on is only half of being the game, and a program that went on without listening would pass the first check and fail this one.

The third case mixes headless and windowed programs. Two headless runs cannot show what a headless run does to a windowed game. I start one headless run before the game and one after it. If the early one listened, the game would try to join it; if the late one joined, its `begin()` would return a code. All three must return no value, and a later windowed launch must still be taken with 0.

The fourth case gives the second program the name "other". It uses the same runtime folder and is windowed, so only the name separates it from the game. Its `begin()` must return no value and its address must arrive as an invoke event. Both programs report to the fixture's application, so the journal alone cannot say which of them received a launch. The empty result settles that, because a launch that was handed over gives a code.

That sharing is a deliberate limit. I could give every program its own application and journal, but the fixture would then have to be rebuilt around a program object and every existing test reworded. The exit code already separates a program that joined from one that went on, so I keep the shared application and say so in the comment at the top, together with the reason why a program that hands over gets its own thread.

The last addition belongs to the existing loop over the missing and the shared runtime folder. Today that loop starts one program per case, checks its diagnostics line, and checks that `openUrl skerrowin://play` arrives. The lines it expects speak of later launches, yet no later launch is made. I start a second program at the end of each pass with `skerrowin://play?scenar=x`. It must go on, and the journal must then hold both addresses. It comes after the check that exactly one diagnostics line was written, because the second program probably writes a line of its own.

Walking the original example through the helper shows that nothing is lost. With `skerrowin://play?scenar=y`, the journal holds one entry at the start, so the helper waits for two entries and for the future. It returns 0 and "the running game takes this launch", which the unchanged expectations compare as before. The final check now also confirms that the first entry, with `a%20b` still encoded, stays where it was.

The rest is small. `std::chrono::seconds` and `std::pair` are now named in this file, so I include `<chrono>` and `<utility>` directly. The comment on the fixture's "game" name mentions the later launch in the first test, and it has to point to `handOver()` instead. No program code changes, since these cases only pin down what `ProgramLaunch` already promises.

@@ -3,7 +3,9 @@
  * the program itself, or handed to a game of the same name that is already running. The meeting
  * point is the folder in XDG_RUNTIME_DIR, which the fixture points at a temporary home. An empty
  * result of begin() lets the program go on, a value is the exit code with which it ends. Invoke
- * events are awaited by turning the main loop before the recorded launches are compared.
+ * events are awaited by turning the main loop before the recorded launches are compared. A program
+ * that hands its launch over runs on a thread of its own, because the game's loop has to turn
+ * meanwhile; programs that go on share the fixture's application and its journal.
  */
 #include "platform/app/ProgramLaunch.h"
 
@@ -17,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::MainLoop;
@@ -59,12 +63,33 @@
         });
     }
 
+    // Starts another program named "game" and turns this one's loop until that program has ended and
+    // its launch is in the journal. The result is the other program's exit code and message.
+    std::pair<std::optional<int>, std::string> handOver(std::vector<std::string_view> args) {
+        const auto expected = launches.size() + 1;
+        auto later = std::async(std::launch::async, [&args] {
+            MainLoop itsLoop;
+            NativeApplication itsApplication(itsLoop);
+            ProgramLaunch itsLaunch(itsApplication, "game", itsLoop);
+            std::string itsMessage;
+            const auto code = itsLaunch.begin(options(args), itsMessage);
+            return std::make_pair(code, itsMessage);
+        });
+        // Wait for both before calling get(), which would block this thread and stop the loop from
+        // turning.
+        EXPECT_TRUE(testsupport::runUntil(loop, [&] {
+            return launches.size() >= expected &&
+                   later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return later.get();
+    }
+
     testsupport::TempHome home;
     testsupport::ScopedEnvironment environment;
     MainLoop loop;
     NativeApplication application{loop};
     // The name "game" is what programs started with the same runtime folder find each other by;
-    // the later launch in the first test uses it too.
+    // the programs started by handOver() use it too.
     ProgramLaunch launch{application, "game", loop};
     std::vector<std::string> launches;
 };
@@ -76,23 +101,40 @@
     EXPECT_EQ(launches, std::vector<std::string>{"openUrl skerrowin://play?callback=a%20b&scenar=x"});
 
     // Another program started by a second link: it hands its address over and ends.
-    auto later = std::async(std::launch::async, [] {
-        MainLoop itsLoop;
-        NativeApplication itsApplication(itsLoop);
-        ProgramLaunch itsLaunch(itsApplication, "game", itsLoop);
-        std::string itsMessage;
-        const auto code = itsLaunch.begin(options({"skerrowin://play?scenar=y"}), itsMessage);
-        return std::make_pair(code, itsMessage);
-    });
-    // Wait for the arrival before calling get(), which would block this thread and stop the loop
-    // from turning.
-    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return launches.size() == 2; }));
-    const auto [code, laterMessage] = later.get();
+    const auto [code, laterMessage] = handOver({"skerrowin://play?scenar=y"});
     // Handing over is a success, so the second program ends with 0 and a message that says why it
     // did not open.
     EXPECT_EQ(code, 0);
     EXPECT_EQ(laterMessage, "the running game takes this launch");
-    EXPECT_EQ(launches[1], "openUrl skerrowin://play?scenar=y");
+    EXPECT_EQ(launches, (std::vector<std::string>{"openUrl skerrowin://play?callback=a%20b&scenar=x",
+                                                  "openUrl skerrowin://play?scenar=y"}));
+}
+
+TEST_F(ProgramLaunchTest, TheGameTakesLaterLaunchesInTheirOrder) {
+    std::string message;
+    EXPECT_FALSE(launch.begin(options({"skerrowin://play?scenar=a"}), message).has_value());
+    testsupport::runFrames(loop, 2);
+    // An argument without "://" is no address, so the game receives it as a standard launch.
+    EXPECT_EQ(handOver({"play?scenar=b"}).first, 0);
+    EXPECT_EQ(handOver({"skerrowin://play?scenar=c"}).first, 0);
+    EXPECT_EQ(launches, (std::vector<std::string>{"openUrl skerrowin://play?scenar=a", "standard play?scenar=b",
+                                                  "openUrl skerrowin://play?scenar=c"}));
+}
+
+TEST_F(ProgramLaunchTest, OnceTheGameHasEndedTheNextLaunchIsTheGame) {
+    std::string message;
+    {
+        ProgramLaunch ended(application, "game", loop);
+        EXPECT_FALSE(ended.begin(options({"skerrowin://play?scenar=a"}), message).has_value());
+        testsupport::runFrames(loop, 2);
+    }
+    EXPECT_FALSE(launch.begin(options({"skerrowin://play?scenar=b"}), message).has_value());
+    testsupport::runFrames(loop, 2);
+    // Going on is not enough to be the game: it must also take the launches after it.
+    EXPECT_EQ(handOver({"skerrowin://play?scenar=c"}).first, 0);
+    EXPECT_EQ(launches, (std::vector<std::string>{"openUrl skerrowin://play?scenar=a",
+                                                  "openUrl skerrowin://play?scenar=b",
+                                                  "openUrl skerrowin://play?scenar=c"}));
 }
 
 TEST_F(ProgramLaunchTest, AHeadlessRunKeepsToItself) {
@@ -105,6 +147,31 @@
     EXPECT_FALSE(second.begin(options({"--headless", "play?scenar=x"}), message).has_value());
     testsupport::runFrames(loop, 2);
     EXPECT_EQ(launches, (std::vector<std::string>{"standard", "standard play?scenar=x"}));
+}
+
+TEST_F(ProgramLaunchTest, HeadlessRunsLeaveTheGameItsLaterLaunches) {
+    std::string message;
+    // The first headless run must not be joined by the game, and the second must not join it.
+    ProgramLaunch before(application, "game", loop);
+    EXPECT_FALSE(before.begin(options({"--headless", "play?scenar=a"}), message).has_value());
+    EXPECT_FALSE(launch.begin(options({"skerrowin://play?scenar=b"}), message).has_value());
+    ProgramLaunch after(application, "game", loop);
+    EXPECT_FALSE(after.begin(options({"--headless", "play?scenar=c"}), message).has_value());
+    ASSERT_TRUE(testsupport::runUntil(loop, [&] { return launches.size() == 3; }));
+    EXPECT_EQ(handOver({"skerrowin://play?scenar=d"}).first, 0);
+    EXPECT_EQ(launches, (std::vector<std::string>{"standard play?scenar=a", "openUrl skerrowin://play?scenar=b",
+                                                  "standard play?scenar=c", "openUrl skerrowin://play?scenar=d"}));
+}
+
+TEST_F(ProgramLaunchTest, AGameOfAnotherNameRunsBesideThisOne) {
+    std::string message;
+    EXPECT_FALSE(launch.begin(options({"skerrowin://play?scenar=a"}), message).has_value());
+    // Windowed and in the same folder, so only the name keeps it from joining the first.
+    ProgramLaunch other(application, "other", loop);
+    EXPECT_FALSE(other.begin(options({"skerrowin://play?scenar=b"}), message).has_value());
+    testsupport::runFrames(loop, 2);
+    EXPECT_EQ(launches, (std::vector<std::string>{"openUrl skerrowin://play?scenar=a",
+                                                  "openUrl skerrowin://play?scenar=b"}));
 }
 
 // Outside a desktop session each launch is a game of its own, which is no fault; a runtime folder that others may
@@ -148,6 +215,12 @@
         // still arrives as an invoke event.
         testsupport::runFrames(loop, 2);
         EXPECT_EQ(launches, std::vector<std::string>{"openUrl skerrowin://play"});
+        // The later launch finds no game to join, so it goes on with its own address as well.
+        ProgramLaunch later(application, "game", loop);
+        EXPECT_FALSE(later.begin(options({"skerrowin://play?scenar=x"}), message).has_value());
+        testsupport::runFrames(loop, 2);
+        EXPECT_EQ(launches, (std::vector<std::string>{"openUrl skerrowin://play",
+                                                      "openUrl skerrowin://play?scenar=x"}));
     }
 }
 
